The DOM tests judge a changed tree mostly by its markup and by a few parents. A node whose previous sibling, last child or owner document is wrong after a move, removal or copy can therefore pass unnoticed. We want the tests to check that parent, sibling, child and child-list answers agree with each other, and that nodes and attributes report the right owner document. This should hold after moves, refused calls, removals, copies, imports and transfers between documents, and beside detached parts. Hosts navigate by these calls, so a stale one matters.

The tests here mostly compare strings. After a tree operation they ask for the markup, and sometimes for the parent of one node. Markup is a good check of order and nesting, but it can probably be produced by going from a first child through the next siblings. A tree can then serialise perfectly while a previous sibling, a last child or an owner document is stale.

The transfer test shows the gap well. After the element `a` has gone into the target document, the present lines ask `get_ownerDocument` of `c` alone and compare the answer with `target`. If the text beside `b`, the element `b` itself or the attribute `k` still named the source as owner, that comparison would pass. The same holds for the last check of that test, which compares the target with `<r><x><c/><only/></x></r>` and does not ask whether `only` now belongs to the target, although its own document is already gone.

The interface gives several ways to ask the same question, and that is what I want to use. `get_nextSibling` and `get_previousSibling` must mirror each other. `get_lastChild` must be where the walk through the siblings ends. `get_childNodes` must list the same nodes in the same order, and `hasChildNodes` must agree with `get_firstChild`. None of this needs expected values per case, so one recursive check can serve every tree the tests build.

I could write the expected siblings into each existing table instead. That would add several columns to each case, and it would cover only the nodes somebody thought to name. A walk over the whole tree also covers the neighbours of a moved node, which is where a forgotten update is likely to sit. I therefore put the walk into a helper, `CheckLinks`, and call it where the markup is already being compared.

The helper takes the top of a tree and the document that must own it. The top is either a document or a detached part, and in both cases it must have no parent and no siblings. The one difference is the owner: the interface says that a document has none, so when the top is the owner itself, I expect a null pointer. The recursive part, `CheckBelow`, handles everything underneath.

Comparing raw pointers is safe here because the DOM interface promises one object per node for as long as anyone holds it. The walk holds the current child while it asks for its parent, its list entry and its siblings, so the list entry must be that same object. The file already relies on this when it compares `ParentOf(...)` with `parent.Get()`.

A broken sibling chain could form a ring, and then a naive walk would not end. I read the length of the child list first and stop with a fatal assertion as soon as the walk goes beyond it. At the end the number of visited siblings must equal that length, so a chain that is too short fails as well. I ask for the list only when there is a first child. For a childless node I check instead that `hasChildNodes` says no and that the last child is empty.

Attributes need separate treatment, since they are not children. For elements I select `@*` and compare the owner of each attribute found. I leave their parents and siblings alone, because the interface comments do not spell out what those calls give for an attribute, and a test should not invent a rule.

The interface also states that a call which finds nothing sets its out-pointer to null and returns S_FALSE. The present `ParentOf` accepts any success, so an S_OK with a null parent would slip through. I introduce `Linked`, which follows one link and requires S_OK with a node or S_FALSE without one, and I let `ParentOf` use it. This tightens the existing parent checks and loosens none. The result has to be stored before the comparison, because the order in which macro arguments are evaluated is not something to depend on.

Agreement alone does not prove that the answers are right: a tree in which all links were consistently wrong would satisfy the walk. So one new test names the neighbours outright for a document with a declaration, a comment, elements, text, a CDATA section and an instruction. For `/r/b` in that document, the parent, previous sibling, next sibling, first child and last child read `r #text #cdata-section c e`. For `/comment()` they read `#document xml r - -`, where a dash means that there is no such node.

A second new test goes through the positions systematically. With children `a`, `b` and `c`, it moves each of them before each of the others, before itself and to the last place. Moving `a` to the last place must give `<r><b/><c/><a/></r>`. There, `b` must have no previous sibling, `a` must name `c` as its previous sibling, and the root must name `a` as its last child. A markup comparison alone would pass even if `b` still pointed back at `a`, whereas the walk reports it.

The same test empties the root in several sequences, so that nodes leave from the front, the middle and the end, and finally as the only child. After every removal both the remaining tree and the removed node are checked, because a removed node that still knows its old sibling is as wrong as a gap in the tree. It then replaces mixed content through `put_text`, first with new text and then with null, after which the root must have no first child.

In the existing tests, the refusals deserve attention. They compare the markup of `document` afterwards, but not the state of `other`, of the new `element` or of the detached `declaration`, and all of these were passed to calls that failed. Walking all four shows that a refusal leaves no half-finished link and no changed owner. In the copy test, the import currently goes into a temporary document, so I have to keep that document in a variable to be able to compare the owner of the copy with it.

The remaining places are the ones with detached parts. The selection test holds a new element and a copy of the root beside the document, and neither may show up as a sibling of the other. The lifetime test makes a hundred short-lived elements while a removed part is held only through some of its nodes, so I walk that part just before the document is released. Each walk adds its markup as a trace, so a failure says which tree it is about. All expectations rest on the interface's own comments or on results these tests already require, so I expect them to hold for the program as it is.

@@ -4,8 +4,9 @@
  * values, the markup of namespace declarations, copies, moves between documents, XPath selection
  * beside detached nodes, and how long detached parts live. Small helpers create nodes through a
  * document's factory methods, fetch attribute maps and parents, feed attributes from a vector to
- * WriteAttributes, and render a selection as a line of names. Each test parses its own documents,
- * so the tests share no state.
+ * WriteAttributes, and render a selection as a line of names. Others follow the links between
+ * nodes and check that all links of a tree agree, which its markup alone does not show. Each test
+ * parses its own documents, so the tests share no state.
  */
 #include "platform/com/Object.h"
 #include "platform/xml/DataTypes.h"
@@ -43,13 +44,98 @@
     return map;
 }
 
+// Follows one of a node's links, such as get_nextSibling. A link that leads to a node must answer
+// S_OK; one that leads nowhere must answer S_FALSE and gives an empty pointer.
+ComPtr<IXMLDOMNode> Linked(IXMLDOMNode& node, HRESULT (IXMLDOMNode::*link)(IXMLDOMNode**))
+{
+    ComPtr<IXMLDOMNode> linked;
+    const HRESULT result = (node.*link)(linked.Put());
+    EXPECT_EQ(result, linked ? S_OK : S_FALSE);
+    return linked;
+}
+
 ComPtr<IXMLDOMNode> ParentOf(IXMLDOMNode& node)
 {
-    ComPtr<IXMLDOMNode> parent;
-    // The check accepts S_FALSE as well as S_OK, so a node without a parent gives an empty pointer
-    // instead of a failed expectation.
-    EXPECT_GE(node.get_parentNode(parent.Put()), S_OK);
-    return parent;
+    return Linked(node, &IXMLDOMNode::get_parentNode);
+}
+
+ComPtr<IXMLDOMDocument> OwnerOf(IXMLDOMNode& node)
+{
+    ComPtr<IXMLDOMDocument> owner;
+    // A document has no owner, which is a success too.
+    EXPECT_GE(node.get_ownerDocument(owner.Put()), S_OK);
+    return owner;
+}
+
+/// The names of the parent, the previous and next sibling, and the first and last child; "-" for none.
+std::string NeighboursOf(IXMLDOMNode& node)
+{
+    std::string names;
+    for (const auto link : {&IXMLDOMNode::get_parentNode, &IXMLDOMNode::get_previousSibling,
+                            &IXMLDOMNode::get_nextSibling, &IXMLDOMNode::get_firstChild,
+                            &IXMLDOMNode::get_lastChild}) {
+        const auto linked = Linked(node, link);
+        names += linked ? Read(*linked, &IXMLDOMNode::get_nodeName) : "-";
+        names += ' ';
+    }
+    names.pop_back();
+    return names;
+}
+
+// Checks all that stands below a node: the siblings must lead the same way forwards and backwards,
+// the list of children must hold the same nodes, and everything must belong to the owner.
+void CheckBelow(IXMLDOMNode& parent, IXMLDOMDocument& owner)
+{
+    DOMNodeType type = NODE_INVALID;
+    ASSERT_EQ(parent.get_nodeType(&type), S_OK);
+    if (type == NODE_ELEMENT) {
+        ComPtr<IXMLDOMNodeList> attributes;
+        ASSERT_GE(parent.selectNodes(Text("@*").Get(), attributes.Put()), S_OK);
+        ComPtr<IXMLDOMNode> attribute;
+        while (attributes->nextNode(attribute.Put()) == S_OK)
+            EXPECT_EQ(OwnerOf(*attribute).Get(), &owner) << XmlOf(*attribute);
+    }
+
+    const auto first = Linked(parent, &IXMLDOMNode::get_firstChild);
+    VARIANT_BOOL has = VARIANT_FALSE;
+    EXPECT_GE(parent.hasChildNodes(&has), S_OK);
+    EXPECT_EQ(has != VARIANT_FALSE, first.Get() != nullptr);
+    ComPtr<IXMLDOMNodeList> list;
+    LONG length = 0;
+    if (first) {
+        ASSERT_EQ(parent.get_childNodes(list.Put()), S_OK);
+        EXPECT_EQ(list->get_length(&length), S_OK);
+    }
+
+    LONG index = 0;
+    ComPtr<IXMLDOMNode> previous;
+    ComPtr<IXMLDOMNode> listed;
+    for (auto child = first; child; child = Linked(*child, &IXMLDOMNode::get_nextSibling)) {
+        // Ends the walk as well if the siblings should ever form a ring.
+        ASSERT_LT(index, length) << "more siblings than the list of children holds";
+        EXPECT_EQ(list->get_item(index, listed.Put()), S_OK);
+        EXPECT_EQ(listed.Get(), child.Get());
+        EXPECT_EQ(ParentOf(*child).Get(), &parent);
+        EXPECT_EQ(OwnerOf(*child).Get(), &owner);
+        EXPECT_EQ(Linked(*child, &IXMLDOMNode::get_previousSibling).Get(), previous.Get());
+        CheckBelow(*child, owner);
+        previous = child;
+        ++index;
+    }
+    EXPECT_EQ(index, length);
+    // Without children both are empty.
+    EXPECT_EQ(Linked(parent, &IXMLDOMNode::get_lastChild).Get(), previous.Get());
+}
+
+/// Checks the links of a whole tree. Its top is the owner itself or a part without a parent.
+void CheckLinks(IXMLDOMNode& top, IXMLDOMDocument& owner)
+{
+    SCOPED_TRACE(XmlOf(top));
+    EXPECT_FALSE(ParentOf(top));
+    EXPECT_FALSE(Linked(top, &IXMLDOMNode::get_previousSibling));
+    EXPECT_FALSE(Linked(top, &IXMLDOMNode::get_nextSibling));
+    EXPECT_EQ(OwnerOf(top).Get(), &top == &owner ? nullptr : &owner);
+    CheckBelow(top, owner);
 }
 
 HRESULT InsertBefore(IXMLDOMNode& parent, IXMLDOMNode* child, IUnknown* reference)
@@ -138,7 +224,87 @@
         // left without a parent.
         const bool leaves = replaces && reference != child;
         EXPECT_TRUE(!leaves || !ParentOf(*reference)) << "a replaced node has no parent";
-    }
+        CheckLinks(*document, *document);
+        // A replaced node is the top of a part of its own, with whatever is left below it.
+        if (leaves) CheckLinks(*reference, *document);
+    }
+}
+
+TEST(Dom, LinksLeadToTheNeighboursOfANode)
+{
+    // Each case names a node and its parent, previous sibling, next sibling, first child and last
+    // child. The declaration is a node like the others, so the comment has it as its previous
+    // sibling; attributes are no children and appear nowhere.
+    const std::pair<std::string_view, std::string_view> cases[]{
+        {"/r/..", "- - - xml r"},
+        {"/comment()", "#document xml r - -"},
+        {"/r", "#document #comment - #text p"},
+        {"/r/b", "r #text #cdata-section c e"},
+        {"/r/b/c", "b - e - -"},
+        {"/r/b/e", "b c - - -"},
+        {"/r/processing-instruction()", "r #cdata-section - - -"}};
+    const auto document =
+        Parsed("<?xml version='1.0'?><!--m--><r a='1'>t<b><c/><e/></b><![CDATA[d]]><?p q?></r>");
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(NeighboursOf(*Find(*document, expression)), expected) << expression;
+    CheckLinks(*document, *document);
+}
+
+TEST(Dom, LinksCloseWhereANodeLeavesAndOpenWhereItArrives)
+{
+    // The children of the root are written as one letter each, in order.
+    const std::string names = "abc";
+    const auto markup = [](const std::string& order) {
+        std::string children;
+        for (const char name : order)
+            children.append("<").append(1, name).append("/>");
+        return order.empty() ? "<r/>" : "<r>" + children + "</r>";
+    };
+    const auto named = [](IXMLDOMNode& document, char name) { return Find(document, std::string("//") + name); };
+
+    // Every child goes before every child, itself included, and to the last place, which "-" stands
+    // for.
+    for (const char moved : names) {
+        for (const char before : {'a', 'b', 'c', '-'}) {
+            std::string order = names;
+            if (moved != before) {
+                order.erase(order.find(moved), 1);
+                order.insert(before == '-' ? order.size() : order.find(before), 1, moved);
+            }
+            const auto document = Parsed(markup(names));
+            const auto child = named(*document, moved);
+            const auto reference = before == '-' ? nullptr : named(*document, before);
+            EXPECT_EQ(InsertBefore(*Find(*document, "/r"), child.Get(), reference.Get()), S_OK);
+            EXPECT_EQ(XmlOf(*document), markup(order)) << moved << " before " << before;
+            CheckLinks(*document, *document);
+        }
+    }
+
+    // Children leave from the front, the middle and the end, and at last as the only one.
+    for (const std::string_view sequence : {"abc", "bac", "bca", "cba"}) {
+        const auto document = Parsed(markup(names));
+        const auto root = Find(*document, "/r");
+        std::string left = names;
+        for (const char name : sequence) {
+            const auto child = named(*document, name);
+            ASSERT_EQ(root->removeChild(child.Get(), nullptr), S_OK);
+            left.erase(left.find(name), 1);
+            EXPECT_EQ(XmlOf(*document), markup(left)) << sequence << " without " << name;
+            CheckLinks(*document, *document);
+            // What was removed must not remember the siblings it had.
+            CheckLinks(*child, *document);
+        }
+    }
+
+    // Setting the text replaces all children at once, by one text or by nothing.
+    const auto document = Parsed("<r><a/>t<b/></r>");
+    const auto root = Find(*document, "/r");
+    ASSERT_EQ(root->put_text(Text("new").Get()), S_OK);
+    EXPECT_EQ(XmlOf(*document), "<r>new</r>");
+    CheckLinks(*document, *document);
+    ASSERT_EQ(root->put_text(nullptr), S_OK);
+    EXPECT_FALSE(Linked(*root, &IXMLDOMNode::get_firstChild));
+    CheckLinks(*document, *document);
 }
 
 TEST(Dom, RefusesWhatTheRulesOfTheTreeForbid)
@@ -182,6 +348,12 @@
         {"before the declaration", InsertBefore(*document, comment.Get(), ours.Get())}};
     for (const auto& [what, result] : results)
         EXPECT_EQ(result, E_INVALIDARG) << what;
+    // A refused call leaves no link half made, neither in the trees nor in the detached nodes that
+    // were offered to them.
+    CheckLinks(*document, *document);
+    CheckLinks(*other, *other);
+    CheckLinks(*element, *document);
+    CheckLinks(*declaration, *document);
     EXPECT_EQ(XmlOf(*document), before);
     // Another declaration may take the place of the declaration, and the document may then do
     // without one.
@@ -465,11 +637,16 @@
         EXPECT_EQ(XmlOf(*copy), expected);
         // A copy has no parent, and changing its attribute leaves the document untouched.
         EXPECT_FALSE(ParentOf(*copy));
+        CheckLinks(*copy, *document);
         ASSERT_EQ(Query<IXMLDOMElement>(copy)->setAttribute(Text("a").Get(), Variant(u"2")), S_OK);
         EXPECT_EQ(XmlOf(*document), xml);
         // importNode into a fresh document must give the same markup; it copies root, whose
         // attribute is still 1.
-        ASSERT_EQ(NewDocument()->importNode(root.Get(), deep, copy.Put()), S_OK);
+        const auto into = NewDocument();
+        ASSERT_EQ(into->importNode(root.Get(), deep, copy.Put()), S_OK);
+        // The imported copy belongs to the document that made it, and the original stays where it is.
+        CheckLinks(*copy, *into);
+        CheckLinks(*document, *document);
         EXPECT_EQ(XmlOf(*copy), expected);
     }
     // A copy of an attribute or of the declaration renders as that node's markup alone.
@@ -507,6 +684,9 @@
     ASSERT_EQ(k->put_text(Text("w").Get()), S_OK);
     ASSERT_EQ(c->get_ownerDocument(owner.Put()), S_OK);
     EXPECT_EQ(owner.Get(), target.Get());
+    // The same holds for everything else that came along, and the source has closed the gap.
+    CheckLinks(*target, *target);
+    CheckLinks(*source, *source);
 
     // a goes back into the source by taking the place of its root, keeping the attribute value set
     // while it was in the target.
@@ -517,6 +697,8 @@
     // What is held goes on when its document and all else of it is gone.
     ASSERT_EQ(x->appendChild(Find(*Parsed("<only/>"), "/only").Get(), nullptr), S_OK);
     EXPECT_EQ(XmlOf(*target), "<r><x><c/><only/></x></r>");
+    CheckLinks(*target, *target);
+    CheckLinks(*source, *source);
 }
 
 TEST(Dom, SelectsAsThoughNothingDetachedWereThere)
@@ -550,7 +732,11 @@
             EXPECT_EQ(Selected(*root, expression), expected) << expression << (holding ? " beside detached parts" : "");
         // A node reached from the document and from the root is one and the same object.
         EXPECT_EQ(Find(*document, "(//b)[1]").Get(), Find(*root, "b").Get()) << "the same object";
+        CheckLinks(*document, *document);
         if (!holding) continue;
+        // Detached parts of one document are no siblings of each other or of its root.
+        CheckLinks(*made, *document);
+        CheckLinks(*copy, *document);
         // Nothing stands above the copy's root. Expressions from the copy resolve within the
         // copy's own tree, and the nodes found belong to the copy.
         EXPECT_EQ(Find(*copy, "ancestor-or-self::node()").Get(), copy.Get()) << "nothing stands above";
@@ -575,6 +761,8 @@
     // What is made meanwhile must not take the place of what is held.
     for (int i = 0; i < 100; ++i)
         MadeElement(*document, "other");
+    CheckLinks(*ParentOf(*ParentOf(*c)), *document);
+    CheckLinks(*document, *document);
     document.Reset();
     // Releasing the document leaves c's ancestors b and a whole and reachable through c.
     EXPECT_EQ(XmlOf(*ParentOf(*ParentOf(*c))), "<a k=\"v\"><b>text<c/></b></a>");
